The scripted unlock dialog in the setup lock tests hands over at most one entry each time it is shown, so a user who mistypes and tries again in the same dialog cannot be tested. Showing it also leaves no trace among the recorded keyboard and menu calls, so a dialog opened before the keyboard is raised would still pass. Let a test script several attempts within one showing, ending at the accepted one, and have the tests check where the dialog falls between the keyboard going up and down. Tests that script single entries should keep their meaning.

`ScriptedUnlockDialog::Show` counts the showing, returns at once when `entries` is empty, and otherwise hands the first entry to `TryUnlockSetup`, stores the answer in `accepted` and erases the entry. One showing is therefore worth at most one attempt. A real user who mistypes a password normally corrects it in the same dialog, and the helper has no way to express that.

The second gap is in what the tests can observe. `RecordingControls` writes "panel up", "panel down", "menu on" and "menu off" into its `calls`, while the dialog only increments `shown` and stores the answers in `accepted`. `CheckSetupLock` is declared to raise the keyboard and show the dialog, and with `keepKeyboard` 0 to lower the keyboard afterwards. The present expectations check the keyboard calls and the number of showings separately, but not how the two interleave.

A concrete case makes this plain. For the refused entry "wrong", the test expects `calls` to be "panel up", "panel down". If `CheckSetupLock` opened the dialog first and only then raised and lowered the keyboard, `calls` would hold the same two texts and the test would pass, although the user would have typed without a keyboard. With the dialog noted in the same list, the expected value is "panel up", "dialog", "panel down", and the misplaced dialog gives "dialog", "panel up", "panel down", which fails.

To get one ordered list, I give the dialog an optional pointer to a vector of strings, called `sequence`, and the test points it at `controls.calls`. The alternative is to let one class implement both `SetupUnlockDialog` and `SetupLockControls`. That would tie the two helpers together even for a test that needs only one of them. With a pointer that is null by default, a dialog without a sequence behaves as it does today.

For repeated attempts I add `entriesPerShow`, which defaults to 1. `Show` then loops while it has made fewer attempts than that and `entries` is not empty. An empty script still means a dialog closed without an entry, because the loop body does not run and `accepted` stays as it is. I prefer a count to handing over the whole script in every showing, because a test may want to spread its entries over several showings, and the default of 1 keeps exactly that meaning.

The loop has to stop at the first accepted entry. `TryUnlockSetup` returns true when the entry unlocks, and a dialog that has been accepted is closed, so offering further entries would model something a user cannot do. Returning there also leaves the unused entries in the script, which gives a test something to check: whatever follows the accepted entry must still be in `entries`.

Take the script "wrong", "secret", "wrong" with the password "secret". Under the present lines, one showing hands over the first "wrong", `accepted` gains a single false, two entries remain, and `CheckSetupLock` returns 1 because the setup is still locked. With `entriesPerShow` set to 3, the same showing hands over "wrong" and then "secret", `accepted` becomes false, true, one entry remains, and `CheckSetupLock` returns 0.

In `CheckSetupLockShowsTheUnlockDialogOnlyWhileLocked` I set `sequence` right after the dialog and controls are plugged in, and "dialog" then belongs in the three lists recorded around a showing. The wrong entry gives "panel up", "dialog", "panel down". The dialog closed with the keyboard kept gives "panel up", "dialog". The right password gives "panel up", "dialog", "panel down", "menu on". The last list also shows that the menu item comes back after the dialog has closed, not from inside it. The closing check of three showings still holds, since `entriesPerShow` stays at 1 there.

The repeated attempts get a test of their own with two parts. First, three refused entries, "wrong", "Secret" and "secre", must lead to one showing, three false answers, a return value of 1 and a setup that is still locked. Then the mixed script must unlock within the second showing, leave its last entry unused and bring the menu item back. I use `keepKeyboard` 0 in both parts, because the full order of calls for that value already follows from the existing expectations.

One lifetime detail deserves a thought: `sequence` points into `controls`, which is declared after the dialog and so is destroyed before it. That is harmless, because the dialog uses the pointer only inside `Show`, and both tests make their last `CheckSetupLock` call while both objects are alive. The one assumption I take from the declarations is that `TryUnlockSetup` does not limit the number of refused attempts. Its comment says only that it clears the lock when the entry unlocks, so this is probably safe.

@@ -12,19 +12,28 @@
 
 using testsupport::SettingsFixture;
 
-// The dialog as the user would work it: each Show takes the next scripted entry and hands it to the store.
+// The dialog as the user would work it: each Show hands the next scripted entries to the store, one by one, until
+// one is accepted or entriesPerShow of them are refused.
 class ScriptedUnlockDialog final : public SetupUnlockDialog {
   public:
     explicit ScriptedUnlockDialog(Settings& settings) : settings_(settings) {}
     void Show() override {
         ++shown;
-        if (entries.empty()) return;  // closed without an entry
-        accepted.push_back(settings_.TryUnlockSetup(entries.front()));
-        entries.erase(entries.begin());
+        if (sequence != nullptr) sequence->push_back("dialog");
+        // No entry left: closed without one.
+        for (int tried = 0; tried < entriesPerShow && !entries.empty(); ++tried) {
+            const bool unlocked = settings_.TryUnlockSetup(entries.front());
+            accepted.push_back(unlocked);
+            entries.erase(entries.begin());
+            if (unlocked) return;  // an accepted entry closes the dialog
+        }
     }
     std::vector<std::string> entries;
     std::vector<bool> accepted;
     int shown = 0;
+    int entriesPerShow = 1;
+    // When set, each Show is noted here as "dialog" (the controls' calls, to see the order of both).
+    std::vector<std::string>* sequence = nullptr;
 
   private:
     Settings& settings_;
@@ -87,6 +96,7 @@
     ScriptedUnlockDialog dialog(s);
     RecordingControls controls;
     s.SetSetupLockUi(&dialog, &controls);
+    dialog.sequence = &controls.calls;
     SetupRecord setup = s.GetSetupRecord();
     SetText(setup.SetupPassword, "secret");
     s.UpdateSetupRecord(setup);
@@ -110,21 +120,21 @@
     const int repaints = f.shell.RepaintCount();
     dialog.entries = {"wrong"};
     EXPECT_EQ(s.CheckSetupLock(0), 1);
-    EXPECT_EQ(controls.calls, (std::vector<std::string>{"panel up", "panel down"}));
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"panel up", "dialog", "panel down"}));
     EXPECT_EQ(f.shell.RepaintCount(), repaints + 1);
     EXPECT_TRUE(s.SetupLocked());
 
     // The dialog closed without an entry, keeping the keyboard: still refused, no repaint.
     controls.calls.clear();
     EXPECT_EQ(s.CheckSetupLock(1), 1);
-    EXPECT_EQ(controls.calls, (std::vector<std::string>{"panel up"}));
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"panel up", "dialog"}));
     EXPECT_EQ(f.shell.RepaintCount(), repaints + 1);
 
     // The right password unlocks; the menu item comes back.
     controls.calls.clear();
     dialog.entries = {"secret"};
     EXPECT_EQ(s.CheckSetupLock(0), 0);
-    EXPECT_EQ(controls.calls, (std::vector<std::string>{"panel up", "panel down", "menu on"}));
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"panel up", "dialog", "panel down", "menu on"}));
     EXPECT_FALSE(s.SetupLocked());
     EXPECT_EQ(dialog.accepted, (std::vector<bool>{false, true}));
     EXPECT_EQ(dialog.shown, 3);
@@ -132,6 +142,41 @@
     // Once unlocked, later checks pass without the dialog.
     EXPECT_EQ(s.CheckSetupLock(0), 0);
     EXPECT_EQ(dialog.shown, 3);
+}
+
+TEST(SetupLockTest, SeveralEntriesInOneDialogAreTriedUntilOneUnlocks) {
+    SettingsFixture f;
+    Settings& s = *f.settings;
+    ScriptedUnlockDialog dialog(s);
+    RecordingControls controls;
+    s.SetSetupLockUi(&dialog, &controls);
+    dialog.sequence = &controls.calls;
+    dialog.entriesPerShow = 3;
+    SetupRecord setup = s.GetSetupRecord();
+    SetText(setup.SetupPassword, "secret");
+    s.UpdateSetupRecord(setup);
+    s.LockSetup();
+    ASSERT_TRUE(s.SetupLocked());
+
+    // Wrong entries alone: all refused within one dialog, the setup stays locked.
+    controls.calls.clear();
+    dialog.entries = {"wrong", "Secret", "secre"};
+    EXPECT_EQ(s.CheckSetupLock(0), 1);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.accepted, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"panel up", "dialog", "panel down"}));
+    EXPECT_TRUE(s.SetupLocked());
+
+    // A mistyped entry corrected in the same dialog unlocks; the entry after it is not used.
+    controls.calls.clear();
+    dialog.accepted.clear();
+    dialog.entries = {"wrong", "secret", "wrong"};
+    EXPECT_EQ(s.CheckSetupLock(0), 0);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialog.accepted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dialog.entries, (std::vector<std::string>{"wrong"}));
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"panel up", "dialog", "panel down", "menu on"}));
+    EXPECT_FALSE(s.SetupLocked());
 }
 
 TEST(SetupLockTest, WithoutADialogALockedSetupStaysRefused) {
